Rework the body of `ObeyOrder` so that a reader can follow what each shouted order does. Today the orders are bare numbers from 78 to 84, and the affinity limits and tactics fields are bare numbers too. The refusal answer for the attack and skill orders is set as a side effect inside a local lambda. The choice of a suitable spell is spread over three branches. This makes it easy to break an answer when an order is changed. Every order must keep its present effects and its present answer, for roster fighters and monsters alike.

`ObeyOrder` does four jobs in one body. It picks an answer from the affinity toward the leader, adjusts a tactics preference, puts copies of an order in the order list, and decides whether the fighter has magic for a target. The first and the third meet in one local variable, `answer`. To know what a given order returns, I have to follow that variable through code that sits above the `switch` as well as inside it.

The cause of most of the difficulty is the `fill` lambda. It captures by reference and assigns `kAnswerNoSlot` to `answer` when the first `QueueOrderFor` call returns 0. The case for order 80 reads only `fill(BattleCommandAttack)`, so nothing there says that the answer can change. The magic order does the same assignment openly in its own case, so two orders with the same rule look as if they followed different ones.

The second cause is the numbers. The cases are 78 to 84 with no names, `prefer(2)` and `prefer(3)` pass a field number whose meaning is documented only at `TacticsField` in the fighter state header, and the limits 90 and 60 sit in a nested conditional expression. The answers at the top of the file already have names, so naming the inputs in the same way fits the file's style.

I want to keep the behaviour exactly as it is. `ProcessEvents` probably uses the returned situation to choose the spoken line, and the tests call `ObeyOrder` with a leader, an order code and a target. A different number would therefore be a different reply in the game. This is a rewrite of structure only, and no caller should notice it.

The affinity decision becomes a small function from an affinity to an answer, with the limits as constants and one return per range. The lookup of the record stays in `ObeyOrder`, together with the rule that a leader outside the roster counts as -1. With affinity 75, the present expression fails the test for 90, is not below 60, and gives 850. The new function fails the first comparison, passes the one against 60, and also gives 850. At -1 both give 900.

Queueing copies becomes a function that takes the battle, the fighter, the command kind and the argument, and returns a `bool`. It returns false only when the first copy is refused for lack of a slot. The two cases that use it then write `answer = kAnswerNoSlot` themselves, in the same form as the magic case. The side effect on the answer moves to the place where a reader looks for it.

The three results of `QueueOrderFor` are the delicate part here. It returns 1 for stored, 0 for no free slot and -1 for fighters that keep no order list. The new function must test the first result against 0, and not against 1, because a monster would otherwise start answering that it has no slot. Its comment states that the -1 case is no refusal, so that a later simplification does not merge the two results.

Two examples show that the queueing is unchanged. Take order 80 for a roster fighter with affinity 75 and two free slots: the calls return 1, 1 and 0, the loop ends, and the answer stays 850 both before and after. With no free slot the first call returns 0, no further call is made, and the answer is 950 in both. For a monster the single call returns -1 and the answer remains 850.

The limit of four copies stays. The present code makes one call and then at most three more while the last one returned 1. The new loop starts its counter at 1 and runs while it is below `kMaxOrderCopies`, which is 4, so the largest number of calls is the same. I considered tying the limit to the size of `PendingOrders`, which is 3, but that would change how many calls are made and does not belong in a restructuring.

For magic, the choice by side goes into a function that receives whether the target is on the fighter's own side. It asks for strengthening, healing and cure spells in that order for an ally, and for an offensive spell otherwise. The case with no target stays in `ObeyOrder`, because it needs `FindNextUsableOf`. That function is private in `CBattle`, as is `SideOf`, and a free function in this file can reach neither. Declaring new members would mean altering the header, which I want to leave alone.

The early return for a missing spell stays in front of the queueing. If order 81 arrives with target -1 and `FindNextUsableOf` returns -1, the result is 1000 and nothing is queued, now as before. If a spell exists and the list is full, the result is 950. Testing for the spell first matters, because a fighter with no spell and no free slot must still answer 1000.

The two preference orders differ only in the field they pass, so they can share one case that selects the field from `order.Value`. The test for a monster and the test for a roster index stay in their present order, and both still pass 1 as the last argument. With the body in the case, the `prefer` lambda has no further use. I keep this code in the member function, since it works directly on `Monsters` and `Roster`.

Orders 83 and 84 already share a body, and I cannot tell from it what distinguishes them. I therefore name them as the first and last flee order and do not invent a difference. The comment above `QueueOrderFor` also needs attention: it says that `ObeyOrder` alone interprets the three results, which stops being true once a helper reads them for the attack and skill orders.

A test should pin the answer at affinities 59, 60, 89 and 90, which gives 900, 850, 850 and 800 when the order itself is accepted. It should also pin the attack order with a full list, with a partly free list and for a monster, since those separate the results 0, 1 and -1. For magic, a target on each side plus -1 covers every branch. All of these expectations hold for the present code too, so such tests can be written first and must stay green.

@@ -24,6 +24,26 @@
 constexpr int kAnswerNoSlot = 950;
 constexpr int kAnswerNoSpell = 1000;
 
+// The orders a leader shouts (the Value of the entry that carries them).
+constexpr int kShoutPreferWeapons = 78;
+constexpr int kShoutPreferMagic = 79;
+constexpr int kShoutAttack = 80;
+constexpr int kShoutMagic = 81;
+constexpr int kShoutSkill = 82;
+constexpr int kFirstFleeShout = 83;
+constexpr int kLastFleeShout = 84;
+
+// The lowest affinity toward the leader for the willing and the neutral answer.
+constexpr int kWillingAffinity = 90;
+constexpr int kNeutralAffinity = 60;
+
+// The fields of the battle tactics that the preference orders set (see TacticsField).
+constexpr int kPrefersWeapons = 2;
+constexpr int kPrefersMagic = 3;
+
+// How many copies of an attack or skill order are stored at most.
+constexpr int kMaxOrderCopies = 4;
+
 constexpr int kCursedSword = 402;
 
 // The sword's messages by the stage it leaves, from 14 to 21.
@@ -38,10 +58,40 @@
     "妖刀村雨閃耀異樣的光芒!",
 };
 
+// The affinity changes only the answer; the order is followed either way.
+int AnswerByAffinity(int affinity)
+{
+    if (affinity >= kWillingAffinity) return kAnswerWilling;
+    if (affinity >= kNeutralAffinity) return kAnswerNeutral;
+    return kAnswerReluctant;
+}
+
+// Stores copies of the order until one isn't accepted. False only when the first copy finds no
+// free slot: a later refusal just means that the list is full now, and a fighter that keeps no
+// order list (-1) has refused nothing.
+bool FillOrderSlots(CBattle& battle, int id, int kind, int argument)
+{
+    const int first = battle.QueueOrderFor(id, kind, argument);
+    int stored = first;
+    for (int copies = 1; copies < kMaxOrderCopies && stored == 1; ++copies)
+        stored = battle.QueueOrderFor(id, kind, argument);
+    return first != 0;
+}
+
+// A target on the fighter's own side needs a strengthening, healing or cure spell, and one on the
+// other side an offensive spell.
+bool HasSpellForSide(const CBattle& battle, int id, bool ownSide)
+{
+    auto has = [&](int group) { return battle.FindNextSpellOf(id, -1, group) != -1; };
+    if (!ownSide) return has(CBattle::SpellGroupOffensive);
+    return has(CBattle::SpellGroupStrengthening) || has(CBattle::SpellGroupHealing) ||
+           has(CBattle::SpellGroupCure);
+}
+
 }  // namespace
 
-// Returns -1 for fighters that keep no order list, such as monsters. ObeyOrder tells this apart
-// from 0, which it answers as no free slot, and 1, which means the order was stored.
+// Returns -1 for fighters that keep no order list, such as monsters. ObeyOrder and FillOrderSlots
+// tell this apart from 0, which means no free slot, and 1, which means the order was stored.
 int CBattle::QueueOrderFor(int id, int kind, int argument)
 {
     if (!IsRosterIndex(id) || !Roster) return -1;
@@ -55,49 +105,35 @@
     if (IsRosterIndex(id) && Roster) {
         const int leader = order.Other;
         // A leader outside the roster counts as affinity -1 and so gets the reluctant answer.
-        // Otherwise 90 and up is willing, 60 to 89 neutral and below 60 reluctant. The affinity
-        // changes only the answer; the order is followed either way.
-        const int affinity = IsRosterIndex(leader) ? Roster->Record(id).Affinity[leader] : -1;
-        answer = affinity >= 90 ? kAnswerWilling : affinity < 60 ? kAnswerReluctant : kAnswerNeutral;
+        answer = AnswerByAffinity(IsRosterIndex(leader) ? Roster->Record(id).Affinity[leader] : -1);
     }
-    auto prefer = [&](int field) {
+    switch (order.Value) {
+    case kShoutPreferWeapons:
+    case kShoutPreferMagic: {
+        const int field = order.Value == kShoutPreferWeapons ? kPrefersWeapons : kPrefersMagic;
         if (IsMonsterParticipant(id))
             Monsters.AdjustBattleTactics(id, field, 1);
         else if (IsRosterIndex(id) && Roster)
             Roster->AdjustBattleTactics(id, field, 1);
-    };
-    // Every free order slot gets the order.
-    auto fill = [&](int kind) {
-        // Up to four copies are stored, ending at the first that isn't accepted. Only a refusal of
-        // the first copy changes the answer: with two free slots, two are stored, the third is
-        // refused and the answer stays as it was.
-        int stored = QueueOrderFor(id, kind, order.Step);
-        if (stored == 0) answer = kAnswerNoSlot;
-        for (int n = 0; n < 3 && stored == 1; ++n) stored = QueueOrderFor(id, kind, order.Step);
-    };
-    switch (order.Value) {
-    case 78: prefer(2); break;
-    case 79: prefer(3); break;
-    case 80: fill(BattleCommandAttack); break;
-    case 81: {
+        break;
+    }
+    case kShoutAttack:
+        if (!FillOrderSlots(*this, id, BattleCommandAttack, order.Step)) answer = kAnswerNoSlot;
+        break;
+    case kShoutMagic: {
         const int target = order.Step;
-        bool spell;
-        // With no target, any usable magic will do. A target on the fighter's own side needs a
-        // strengthening, healing or cure spell, and one on the other side an offensive spell.
-        if (target == -1)
-            spell = FindNextUsableOf(id, -1, true) != -1;
-        else if (SideOf(target) == SideOf(id))
-            spell = FindNextSpellOf(id, -1, SpellGroupStrengthening) != -1 ||
-                    FindNextSpellOf(id, -1, SpellGroupHealing) != -1 || FindNextSpellOf(id, -1, SpellGroupCure) != -1;
-        else
-            spell = FindNextSpellOf(id, -1, SpellGroupOffensive) != -1;
+        // With no target, any usable magic will do.
+        const bool spell = target == -1 ? FindNextUsableOf(id, -1, true) != -1
+                                        : HasSpellForSide(*this, id, SideOf(target) == SideOf(id));
         if (!spell) return kAnswerNoSpell;
         if (QueueOrderFor(id, BattleCommandMagic, target) == 0) answer = kAnswerNoSlot;
         break;
     }
-    case 82: fill(BattleCommandSkill); break;
-    case 83:
-    case 84:
+    case kShoutSkill:
+        if (!FillOrderSlots(*this, id, BattleCommandSkill, order.Step)) answer = kAnswerNoSlot;
+        break;
+    case kFirstFleeShout:
+    case kLastFleeShout:
         // Fleeing replaces the current command at once, where the attack, magic and skill orders
         // are put in the order list.
         SetCommandState(id, BattleCommandFlee, -1, 0, -1, -1);
